The format registry can lose a registered extension. When the user's locale collates two different extensions as equal, registering the second hides the first, and looking up the first answers 0 as if it had never been registered. Each registered extension should keep its own format number and be found again whatever the collation locale is, because the result decides how a file is treated.

`TFormatRegistry` uses two different notions of sameness. `Less` orders the entries by `AnsiCompareStr`, which follows the user's LC_COLLATE, while `Set` and `Get` decide whether the entry they land on is the right one with `==` on the bytes. That only works if the collation never answers 0 for two different texts. A collating comparison gives no such promise, because a locale may give characters equal weight or ignore them. The comment in the locale header promises one consistent order, but it does not say that different texts always compare unequal.

Take two different extensions P and Q for which `AnsiCompareStr` answers 0. `Set(P, 5)` stores P. `Set(Q, 6)` gets P from `LowerBound`, sees that it is not equal to Q, and inserts Q in front of it. `Get(P)` now lands on Q, the `==` check fails, and the answer is 0 although P is still in the vector. Calling `Set(P, 7)` afterwards does not repair this: it inserts a second P in front, so P is found again but Q is hidden, and the old P entry with 5 stays behind as dead weight. With a map keyed by the bytes, the same calls leave P at 7 and Q at 6, and there are exactly two entries.

I could keep the sorted vector and let `Less` fall back to a byte comparison when the collation answers 0. That would be correct, but it would keep a locale-dependent order that nothing benefits from. The class offers only `Set` and `Get`, so the order of its entries never reaches a caller. An exact-match lookup needs a consistent order that agrees with equality, and `std::string`'s own ordering is exactly that. A `std::map` from extension to format number therefore expresses the job directly, and the hand-written binary search, `TEntry` and the locale header are no longer needed here.

For extensions that the locale already tells apart, the answers stay the same: `Set` still overwrites an existing number, and `Get` still answers 0 for an extension that is absent. An ordinary pair shows this: after `Set(".xml", 2)` and `Set(".xml", 7)`, `Get(".xml")` gives 7 both before and after the change. Letter case is not the registry's concern, since the public functions are documented to lower-case the extension first. The comment on the class has to change too, because it describes the locale ordering. The locking requirement it states still holds, since a map needs the same protection against concurrent use as the vector.

The existing tests through `RegisterFormat` and `RegisteredFormat` should cover the ordinary cases. A test for this fault should register two extensions that collate as equal, with different numbers, expect both numbers back, then register the first again and expect the second to be unaffected. The locale is read once, at the first comparison, so such a test probably needs LC_COLLATE set before the process starts, and a suitable pair of extensions still has to be found for the locale it uses.

@@ -1,12 +1,11 @@
 #include "ZoZML.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "ZoLock.h"
 #include "ZoStrUtils.h"
-#include "platform/Locale.h"
 
 namespace {
 
@@ -27,32 +26,20 @@
   return n == std::string::npos ? Line.size() : n;
 }
 
-// The extension registry: entries sorted by extension under the locale's case-sensitive
-// comparison, guarded by the unit lock.
+// The extension registry: the format number of each extension, guarded by the unit lock.
+// Extensions are matched byte for byte: the user's locale may collate different texts as
+// equal, and one extension would then hide another.
 class TFormatRegistry {
 public:
-  void Set(const std::string& extension, uint8_t Format) {
-    auto it = LowerBound(extension);
-    if (it != FEntries.end() && it->first == extension)
-      it->second = Format;
-    else
-      FEntries.insert(it, {extension, Format});
-  }
+  void Set(const std::string& extension, uint8_t Format) { FFormats[extension] = Format; }
 
   uint8_t Get(const std::string& extension) const {
-    auto it = std::lower_bound(FEntries.begin(), FEntries.end(), extension, Less);
-    return it != FEntries.end() && it->first == extension ? it->second : 0;
+    auto it = FFormats.find(extension);
+    return it != FFormats.end() ? it->second : 0;
   }
 
 private:
-  using TEntry = std::pair<std::string, uint8_t>;
-  static bool Less(const TEntry& entry, const std::string& extension) {
-    return AnsiCompareStr(entry.first, extension) < 0;
-  }
-  std::vector<TEntry>::iterator LowerBound(const std::string& extension) {
-    return std::lower_bound(FEntries.begin(), FEntries.end(), extension, Less);
-  }
-  std::vector<TEntry> FEntries;
+  std::map<std::string, uint8_t> FFormats;
 };
 
 // The unit's state: made while the program starts, before any window exists, and destroyed at
